When the type stripper meets an unexpected token, its syntax error quotes that token badly in two cases. A token that spans lines, such as a template literal, puts its raw line break into the message, so an error that should read as one line falls apart in a terminal or log. A long token is cut at a fixed length, even in the middle of a surrogate pair, which leaves half a character in the message. The quoted part should stay on one line and contain no character cut in half, with "..." marking a shortened token as it does today.

The `kUnexpected` branch of `Run` builds its message by copying units from `text_` between `start` and `end`. When the token is longer than 20 units, it moves `end` to `start + 20` and appends "..." before the closing quote. That is the whole policy: it counts units and never looks at what they are. Two kinds of token come out badly because of this.

The first kind is a token that contains a line terminator. A template literal can span lines, and so can a string with a line continuation. Take a five-unit template: a backtick, `a`, a line feed, `b` and a backtick. It is under the limit, so `longer` is false and all five units are copied. The message then has a raw line feed in its middle, and the closing quote lands on a second line. The script package turns these results into SyntaxErrors, and people expect the message of such an error to be a single line.

The second kind is a long token with a character outside the Basic Multilingual Plane right at the cut. Take a string literal made of an opening quote, 18 letters `a`, the emoji U+1F600 and a closing quote. The emoji takes two units in UTF-16, so the token has 22 units. The present code keeps the first 20, and the last of those is the high surrogate. The low surrogate is dropped, and "..." follows an unpaired surrogate. The message is then not well-formed UTF-16, and converting it to UTF-8 for output will probably give a replacement character.

Both faults come from the same decision, namely where the quote ends, so I want that decision in one place. `QuoteEnd` takes the token's bounds and returns the position where the quote stops. It first works out the limit, which is `start + kQuotedUnits` for a token of more than 20 units and `end` otherwise. It then returns the first line terminator before that limit, if there is one. Failing that, it steps back one unit when the limit falls between the halves of a surrogate pair.

With the template above, the loop finds the line feed at `start + 2` and stops there. The message becomes: Unexpected token '`a...'. With the emoji string, the limit is `start + 20`, the unit before it is a high surrogate and the unit at it is a low one, so the quote ends at `start + 19`. The message then holds the opening quote, the 18 letters and "...", with no trace of the emoji.

The "..." can no longer depend on length alone, because a short token may now be cut as well. `UnexpectedTokenMessage` therefore appends it whenever the quote ends before the token does. That gives the same answer as `longer` for a long token and the right one for a short token with a line break. A token of at most 20 units without a line terminator is still quoted whole, so the common messages keep their exact text.

I considered replacing line breaks with a space or an escaped `\n` instead of stopping at them. A space would quote something the source does not contain, and an escape could be mistaken for one written in the literal. Stopping there reuses the shortening mark that readers of these messages already know. The result also carries a line and a column, so the quote only has to make the token recognizable.

For the surrogate case I step back instead of taking one more unit, so 20 stays an upper bound on the quote. The step is safe: the check runs only when the limit lies before the token's end, which means the limit is exactly `start + 20` and `limit - 1` cannot fall before `start`. Only a real pair triggers it. If the source itself contains an unpaired surrogate inside a string, that unit is quoted as it stands, because no cut of ours produced it.

`Stripper` is instantiated for UTF-16 and for Latin-1 text, so both helpers are templates over `Char`. For `uint8_t` the surrogate test is never true, since every unit is below 0x100, and the line terminator test can only match a line feed or a carriage return. `IsLineTerminator` comes from the parser's header, so for UTF-16 the quote also stops at U+2028 and U+2029, which the parser counts as line breaks too. The clamping of `start` and `end` against `length_` stays in `Run`, because it concerns the parser's state and not the wording.

A test should pin the two examples above with their full messages. Next to them I would put a token of exactly 20 units, which must appear whole and without "...", and one of 21 plain units, which must be cut to 20. A pair that ends exactly at the limit is worth a case as well, since it must be kept. The Latin-1 form needs the line-break case too, because it goes through a separate instantiation.

@@ -5,6 +5,15 @@
 namespace sabrel {
 
 namespace {
+
+// The most units of an unexpected token that its message quotes.
+constexpr uint32_t kQuotedUnits = 20;
+
+// Whether a cut between two neighboring units would split a surrogate pair.
+bool SplitsSurrogatePair(uint32_t before, uint32_t after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 &&
+         after <= 0xDFFF;
+}
 
 const char* FailMessage(FailKind kind) {
   switch (kind) {
@@ -25,6 +34,34 @@
     default:
       return "";
   }
+}
+
+// Where the quote of the token at [start, end) stops: at the token's first
+// line terminator, so that the message stays on one line, and after
+// kQuotedUnits at the latest, but not between the halves of a surrogate
+// pair.
+template <typename Char>
+uint32_t QuoteEnd(const Char* text, uint32_t start, uint32_t end) {
+  uint32_t limit = end - start > kQuotedUnits ? start + kQuotedUnits : end;
+  for (uint32_t i = start; i < limit; i++) {
+    if (IsLineTerminator(text[i])) return i;
+  }
+  if (limit < end && SplitsSurrogatePair(text[limit - 1], text[limit]))
+    return limit - 1;
+  return limit;
+}
+
+// The message for the unexpected token at [start, end); "..." stands for
+// what the quote leaves out.
+template <typename Char>
+std::u16string UnexpectedTokenMessage(const Char* text, uint32_t start,
+                                      uint32_t end) {
+  std::u16string message = u"Unexpected token '";
+  uint32_t quote_end = QuoteEnd(text, start, end);
+  for (uint32_t i = start; i < quote_end; i++) message.push_back(text[i]);
+  if (quote_end < end) message += u"...";
+  message += u"'";
+  return message;
 }
 
 }  // namespace
@@ -107,15 +144,9 @@
   if (final_) return result_;
   result_.outcome = Outcome::kSyntaxError;
   if (fail_kind_ == FailKind::kUnexpected) {
-    std::u16string message = u"Unexpected token '";
     uint32_t end = fail_token_end_ < length_ ? fail_token_end_ : length_;
     uint32_t start = fail_token_start_ < end ? fail_token_start_ : end;
-    bool longer = end - start > 20;
-    if (longer) end = start + 20;
-    for (uint32_t i = start; i < end; i++) message.push_back(text_[i]);
-    if (longer) message += u"...";
-    message += u"'";
-    result_.message = std::move(message);
+    result_.message = UnexpectedTokenMessage(text_, start, end);
   } else {
     std::u16string message;
     Append(&message, FailMessage(fail_kind_));
